Let the person who starts the host choose which custom interfaces count as not installed. Today only the HTML viewer can be made missing, and only by code that calls SetHtmlViewerAvailable, so a plain host run cannot show how a plug-in copes without one. The environment variable HOST_MISSING_GUIS should list plug-in ids, or the word htmlviewer, separated by commas or spaces, and AddCustomGui should give no gadget for them. It is read once per process. Entries that cannot be understood are reported on stderr and skipped. SetHtmlViewerAvailable still decides for the viewer. Without the variable, results stay as they are.

AddCustomGui has exactly one way to refuse a gadget today. It compares pluginid with CUSTOMGUI_HTMLVIEWER and looks at g_html_viewer, a Bool that starts as true and that SetHtmlViewerAvailable alone assigns. When both conditions hold, it returns nullptr and adds nothing to the dialog. For any other plug-in id it allocates a gadget unconditionally.

This leaves two gaps. The first is that the switch can only be reached from compiled code. A test can call SetHtmlViewerAvailable, but somebody who starts the host program to see what a plug-in does without the viewer library has no handle on it. The second is that the switch covers a single interface, although AddCustomGui takes the id of any custom interface, and a plug-in's fallback for another missing interface deserves the same exercise.

An environment variable fits this need because it requires no new declaration for callers and no new argument handling in the host program. Another declared function beside SetHtmlViewerAvailable would again serve only compiled code. A new kind of line in the answer script is also conceivable, but that script holds the answers a person gives to selectors and questions, whereas an absent library is a property of the installation. I therefore read HOST_MISSING_GUIS.

The state changes from one Bool to a set of ids that count as missing. AddCustomGui then needs a single lookup, with no special case for the viewer: if the set contains pluginid, it returns nullptr before it allocates anything. I prefer this to keeping g_html_viewer beside a second list, because two sources for the same answer would force a precedence rule into the lookup itself.

Precedence still matters for SetHtmlViewerAvailable, which is an explicit request from code. With the set, it erases CUSTOMGUI_HTMLVIEWER when available is true and inserts it when available is false. Both paths go through MissingGuis, which reads the environment on its first call, so the environment is always applied first and the explicit call afterwards. A test that calls SetHtmlViewerAvailable(true) therefore gets its viewer even in a shell where the variable names it. Other ids in the set are untouched by that call.

The entries are plug-in ids because that is what AddCustomGui receives. The viewer's id is 200000114, which nobody wants to type from memory, so I also accept the word htmlviewer for it. That is the only interface with a named constant in the dialog header, so I see no basis for naming others. The comparison is exact, which means that HtmlViewer with capitals is not recognised and gets reported.

For numbers I use std::from_chars directly on a LONG. It detects values outside the 32-bit range, it does not depend on the locale, and it returns where it stopped. An entry counts only if the conversion succeeds and consumes the whole entry. Thus 12abc is rejected instead of silently meaning 12, and 4294967296 is rejected instead of being cut down to some other id.

A rejected entry must not vanish silently, since the user would then believe that an interface is missing while the dialog still gets its gadget. I print one line to stderr with the variable's name and the offending entry, then go on with the next entry. Stopping the host would be too harsh for a typing error in a testing aid, and the valid entries remain useful. Runs without the variable never reach that message, so their output gains nothing.

Take HOST_MISSING_GUIS set to "htmlviewer, 7000,abc". Under the present lines the variable has no effect: a request for CUSTOMGUI_HTMLVIEWER yields an HtmlViewerCustomGui, and a request for id 7000 yields a DialogGadget. Under the new lines the set holds 200000114 and 7000, both requests return nullptr, and stderr names abc as skipped. A request for id 7001 still yields a DialogGadget. With the variable unset, the set starts empty, which matches g_html_viewer starting as true.

Splitting needs some care at the edges. Commas and spaces are both separators, and a run of them counts as one, so "htmlviewer, 7000" contains no empty entry between the comma and the space. An empty value, or one made only of separators, gives an empty set. For the last entry find_first_of returns npos; substr clips the resulting length to the end of the text, and the next search from npos finds nothing, so the loop ends without a separate branch.

The set is a function-local static, in the same way as the list behind OpenedDialogs, so there is no initialisation order to worry about. The consequence is that the variable is read once, at the first AddCustomGui or SetHtmlViewerAvailable call, and that changing it later in the same process has no effect. I consider that right for something that describes the installation. The comments at the top of the file and in AddCustomGui must mention the variable, because the refusal no longer depends on SetHtmlViewerAvailable alone.

Because of that single read, a test of the variable should start a fresh process with the environment already set. It should pin down that htmlviewer and 200000114 both suppress the viewer, that another listed id gives nullptr and leaves Gadgets unchanged, that an unlisted id still gets its gadget, and that a bad entry does not disturb its neighbours. It should also check that SetHtmlViewerAvailable(true) brings the viewer back. A plug-in that uses the returned pointer without checking it would probably crash when its interface is listed, and exposing that kind of mistake is precisely the purpose of the option.

@@ -1,12 +1,21 @@
 /*
  * Host-side dialogs that build their gadgets, record every open request, and keep a global list of
- * what each successful open showed. Open and RestoreLayout each log a request, rebuild the layout
+ * what each successful open showed. The environment variable HOST_MISSING_GUIS names custom
+ * interfaces that count as not installed, so that AddCustomGui gives no gadget for them: plug-in
+ * ids, or htmlviewer for the HTML viewer, separated by commas or spaces.
+ * Open and RestoreLayout each log a request, rebuild the layout
  * through CreateLayout, and pass the outcome to Shown. Shown copies the URL of every HTML viewer
  * gadget into that list. A separate set of counters tallies EventAdd, GeSyncMessage and recorded
  * ShowMouse calls until hostevents::Reset.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "host_file.h"
 #include "host_plugin.h"
@@ -29,6 +38,41 @@
 }
 
 namespace {
+constexpr char kMissingGuisVariable[] = "HOST_MISSING_GUIS";
+
+// Reads one entry of the variable: htmlviewer, or a plug-in id in decimal. False when the entry is
+// neither, which includes a number with other text behind it or one too large for a LONG.
+bool ReadGuiId(std::string_view entry, LONG* id) {
+  if (entry == "htmlviewer") {
+    *id = CUSTOMGUI_HTMLVIEWER;
+    return true;
+  }
+  const char* end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, *id);
+  return error == std::errc() && rest == end;
+}
+
+// The ids listed in text. An entry that cannot be read is reported on stderr and skipped; the
+// others still count.
+std::set<LONG> ReadGuiIds(std::string_view text) {
+  constexpr std::string_view kSeparators = ", ";
+  std::set<LONG> ids;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos for the last entry: substr clips the length, and the search after it finds nothing.
+    const size_t end = text.find_first_of(kSeparators, start);
+    const std::string_view entry = text.substr(start, end - start);
+    LONG id = 0;
+    if (ReadGuiId(entry, &id))
+      ids.insert(id);
+    else
+      std::fprintf(stderr, "%s: '%.*s' is not a custom interface id, skipped\n", kMissingGuisVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return ids;
+}
+
 // Created on first use and returned by OpenedDialogs. It gains one record per successful open and
 // is not cleared anywhere here.
 std::vector<hostdialog::OpenedDialog>& Opened() {
@@ -67,16 +111,30 @@
 }
 
 namespace {
-Bool g_html_viewer = true;
-}  // namespace
-
-void hostdialog::SetHtmlViewerAvailable(Bool available) { g_html_viewer = available; }
+// The plug-in ids of the custom interfaces that count as not installed. The environment is read
+// once, on first use; without the variable the set starts empty.
+std::set<LONG>& MissingGuis() {
+  static std::set<LONG> missing = [] {
+    const char* text = std::getenv(kMissingGuisVariable);
+    return text ? ReadGuiIds(text) : std::set<LONG>();
+  }();
+  return missing;
+}
+}  // namespace
+
+// Overrides what the environment says about the viewer; other interfaces keep their state.
+void hostdialog::SetHtmlViewerAvailable(Bool available) {
+  if (available)
+    MissingGuis().erase(CUSTOMGUI_HTMLVIEWER);
+  else
+    MissingGuis().insert(CUSTOMGUI_HTMLVIEWER);
+}
 
 DialogGadget* GeDialog::AddCustomGui(LONG id, LONG pluginid, const String& name, LONG flags, LONG minw, LONG minh,
                                   const BaseContainer&) {
-  // While SetHtmlViewerAvailable(false) is in effect, asking for a viewer returns nullptr and adds
-  // no gadget.
-  if (pluginid == CUSTOMGUI_HTMLVIEWER && !g_html_viewer) return nullptr;
+  // Asking for an interface that is not installed, by HOST_MISSING_GUIS or, for the viewer, by
+  // SetHtmlViewerAvailable(false), returns nullptr and adds no gadget.
+  if (MissingGuis().count(pluginid) > 0) return nullptr;
   DialogGadget* g = pluginid == CUSTOMGUI_HTMLVIEWER ? new HtmlViewerCustomGui : new DialogGadget;
   g->id = id;
   g->gui = pluginid;
